Symbol pictures 7 and 8 show exactly the same chest and ship as pictures 5 and 6, so the JAC lettering is the only thing that tells them apart. A player has to read the letters to notice a JAC symbol, and that is hard on a small cell. Please make the figures themselves different: the JAC chest should stand open, with gold heaped inside and no lock, and the JAC ship should carry a gold emblem on its sail. The plain chest and ship, and the lettering, must look as they do today.

In paintSymbol, case 5 calls chest(cr) and case 7 calls chest(cr) followed by jacLettering(cr). Cases 6 and 8 do the same with ship(cr). Neither figure function takes anything but the cairo context, so it cannot know which picture it is painting for. Everything that separates picture 7 from picture 5, or picture 8 from picture 6, therefore comes from the lettering drawn on top.

That is weak for a reel symbol. The cell is 80x48, and symbolPicture also delivers each picture in two darker lightings, which shrink the contrast of the letters along with everything else. A difference in the figure gives the eye something to catch before it reads three letters. A chest that stands open and a marked sail suit the two subjects and need no new picture number.

The functions need to be told which version to paint. A bool would do, but chest(cr, true) says little in the switch, and the ship would need a bool with a different meaning. I prefer a small enum class, Variant, with the values Plain and Jac. The four cases then read as what they are, and each figure decides for itself what Jac means. I give the parameter no default, so that each call has to state its version.

The other obvious route is to paint extras from paintSymbol after chest or ship returns, as is done with the lettering. That fails because of the painting order. The gold has to lie behind the front of the chest, and the emblem belongs to the sail, which is painted before the hull. Extras added at the end would sit on top of everything, and the lock would still have to be hidden. Separate functions for an open chest and a marked ship would avoid this, but they would duplicate most of the existing shapes. So the variations belong inside the two functions, at the right points in their order.

For the chest, that point is between the lid and the body. The lid is filled and stroked just before the body rectangle starts at y 23. There, the JAC version paints a dark arch inset in the lid, from x 17 to x 63, with its top at 11.25. This reads as the inside of a raised lid, and the existing lid shape remains around it as a wooden edge. The outer outline of the chest is unchanged, so the open chest needs no extra room in the cell.

The gold is three rows of coins, painted from back to front. The rows hold four, five and six coins, spaced 6 apart and centred on x 40. The back row has centres at 31, 37, 43 and 49 at y 15, and the front row runs from 25 to 55 at y 20. Because the count grows by one each time, every row is shifted by half a step against the one behind it, and the heap widens towards the rim. The coins of the front row reach down to 22.8, or 23.2 with their ink rim. The horizontal gold band, whose gradient starts at 21.5, is painted later and hides their lower edge.

The two vertical bands also have to change. Today each is a rectangle from y 9.5 with a height of 34.5, so it ends at 44. Kept as they are, they would run straight across the open inside and over the coins. I keep the lower end at 44 and make the top depend on the variant. For Plain, the top is 9.5 and the height is 44 - 9.5, which is exactly 34.5 in a double, so the rectangle is identical to the present one. For Jac, the top is 23 and the height is 21, so the bands cover only the body.

The lock plate is a rounded rectangle from y 19 to 31, so it overlaps the lid as well as the body. On an open chest it would fasten nothing and would cover the middle of the heap. The JAC version therefore stops after the horizontal band. What follows is the lock and the glints of treasure at the seam, and the heap replaces those glints. An early return is simpler here than wrapping the rest of the function in a condition. The preceding outline call has already used up the path, so nothing is left over for the lettering that follows.

On the ship, the emblem goes in right after the outline of the sail and before the hull. It is a gold disc at (40, 16.5) with a radius of 5.5, an ink rim and two crossing ink lines that form four spokes. With half of the rim's 1.4 line width outside the edge, it reaches from y 10.3 to y 22.7. It therefore stays clear of the rail at y 30. The ink rim also separates the gold from whatever stripe lies beneath it. I considered a pennant at the masthead, but it would be tiny and easy to lose at this size.

Two pixels show the effect at shade 0. At (37, 14), picture 7 shows the brown of the lid today, just as picture 5 does. Afterwards it lies in a coin of the back row and is gold, while picture 5 keeps its brown. At (42, 14), pictures 6 and 8 both show the sail today. Afterwards picture 8 has the gold of the disc there, because that point lies inside the rim and away from the spokes, and picture 6 still shows the sail.

The signatures of symbolPicture and paintRedSeven stay the same, so the sheet and the cursors need no change. The descriptions in the header, "chest with JAC" and "ship with JAC", also remain accurate. The generated sheet does change in the cells for pictures 7 and 8. If a stored copy of it is used for comparison somewhere, that copy has to be generated again, which still needs checking.

A test should pin down both halves of the request. Pictures 5 and 6 should match their present pixels in all three shades, which protects the band arithmetic and the early return in particular. Pictures 7 and 8 should differ from 5 and 6 at points such as the two above, so that the figures, and not just the letters, are what is being compared. The corners of the cell should also still have the background grey of their shade, since none of the new shapes reaches them.

@@ -206,7 +206,41 @@
   outline(cr, 1.4);
 }
 
-void chest(cairo_t* cr) {
+// Which picture a figure is painted for. The JAC pictures change the figure itself, so that they
+// stand out from the plain ones before the lettering is read.
+enum class Variant { Plain, Jac };
+
+// One gold piece, 8 wide and 5.6 high, with an ink rim.
+void coin(cairo_t* cr, double x, double y) {
+  cairo_new_path(cr);
+  ellipsePath(cr, x, y, 4, 2.8);
+  linearFill(cr, x - 4, y - 2.8, x + 4, y + 2.8, hex(0xfff2a0), hex(0xc88a14));
+  cairo_fill_preserve(cr);
+  outline(cr, 0.8);
+}
+
+// The dark inside of a raised lid, with coins heaped in front of it. The body and the band along
+// its rim are painted later and hide the foot of the heap.
+void lidInside(cairo_t* cr) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, 17, 23);
+  cairo_line_to(cr, 17, 16.5);
+  // Ends at y 16.5 and controls at 9.5 put the top of this arch at 11.25, inside the lid's.
+  cairo_curve_to(cr, 17, 9.5, 63, 9.5, 63, 16.5);
+  cairo_line_to(cr, 63, 23);
+  cairo_close_path(cr);
+  linearFill(cr, 0, 11, 0, 23, hex(0x1c0c04), hex(0x4e2608));
+  cairo_fill_preserve(cr);
+  outline(cr, 1.2);
+  // Back row first. Each row has one coin more than the last, which shifts it by half a step.
+  for (int row = 0; row < 3; ++row) {
+    const int count = 4 + row;
+    for (int i = 0; i < count; ++i)
+      coin(cr, 40 - 3.0 * (count - 1) + 6.0 * i, 15 + 2.5 * row);
+  }
+}
+
+void chest(cairo_t* cr, Variant variant) {
   // Arched lid.
   cairo_new_path(cr);
   cairo_move_to(cr, 14, 23);
@@ -219,6 +253,7 @@
   linearFill(cr, 0, 8, 0, 23, hex(0xb86a2c), hex(0x6a3410));
   cairo_fill_preserve(cr);
   outline(cr, 1.8);
+  if (variant == Variant::Jac) lidInside(cr);
   // Body.
   cairo_rectangle(cr, 14, 23, 52, 21);
   linearFill(cr, 0, 23, 0, 44, hex(0x9a5220), hex(0x4e2608));
@@ -234,9 +269,11 @@
   cairo_stroke(cr);
   // Gold bands and lock.
   const Rgb goldHi = hex(0xffe88a), goldLo = hex(0xb07a10);
+  // The upright bands run over a closed lid, but only up to the rim of an open chest.
+  const double bandTop = variant == Variant::Jac ? 23 : 9.5;
   for (double bx : {20.0, 56.0}) {
     cairo_new_path(cr);
-    cairo_rectangle(cr, bx, 9.5, 4, 34.5);
+    cairo_rectangle(cr, bx, bandTop, 4, 44 - bandTop);
     linearFill(cr, bx, 0, bx + 4, 0, goldHi, goldLo);
     cairo_fill_preserve(cr);
     outline(cr, 1);
@@ -246,6 +283,8 @@
   linearFill(cr, 0, 21.5, 0, 24.5, goldHi, goldLo);
   cairo_fill_preserve(cr);
   outline(cr, 1);
+  // An open chest shows no lock, and its heap of coins replaces the glints at the seam.
+  if (variant == Variant::Jac) return;
   roundedRect(cr, 35, 19, 10, 12, 2);
   linearFill(cr, 35, 19, 45, 31, goldHi, goldLo);
   cairo_fill_preserve(cr);
@@ -262,7 +301,24 @@
   }
 }
 
-void ship(cairo_t* cr) {
+// A gold wheel with four spokes, painted over the stripes of the sail.
+void sailEmblem(cairo_t* cr, double cx, double cy) {
+  const double r = 5.5;
+  cairo_new_path(cr);
+  cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
+  radialFill(cr, cx - 2, cy - 2, 8.5, hex(0xfff2a0), hex(0xd09018));
+  cairo_fill_preserve(cr);
+  outline(cr, 1.4);
+  // The spokes use the ink that outline leaves as the source.
+  cairo_move_to(cr, cx - r, cy);
+  cairo_line_to(cr, cx + r, cy);
+  cairo_move_to(cr, cx, cy - r);
+  cairo_line_to(cr, cx, cy + r);
+  cairo_set_line_width(cr, 0.9);
+  cairo_stroke(cr);
+}
+
+void ship(cairo_t* cr, Variant variant) {
   // Waves under the hull.
   setColor(cr, hex(0x1a6ab0));
   cairo_set_line_width(cr, 2);
@@ -296,6 +352,7 @@
   }
   cairo_restore(cr);
   outline(cr, 1.6);
+  if (variant == Variant::Jac) sailEmblem(cr, 40, 16.5);
   // Hull with a dragon prow and a curled stern.
   cairo_new_path(cr);
   // Painted after the mast, the hull hides its foot from the rail at y 30 down to 34.
@@ -342,10 +399,10 @@
     case 2: cherry(cr); break;
     case 3: skull(cr); break;
     case 4: vikingHelmet(cr); break;
-    case 5: chest(cr); break;
-    case 6: ship(cr); break;
-    case 7: chest(cr); jacLettering(cr); break;
-    case 8: ship(cr); jacLettering(cr); break;
+    case 5: chest(cr, Variant::Plain); break;
+    case 6: ship(cr, Variant::Plain); break;
+    case 7: chest(cr, Variant::Jac); jacLettering(cr); break;
+    case 8: ship(cr, Variant::Jac); jacLettering(cr); break;
     // An unknown k paints nothing, which leaves symbolPicture's cell plain white.
     default: break;
   }
